The parameterised PutBits test can pass although a write damages bytes that the case does not list, and it runs only on a zeroed array, which hides cleared neighbours. Each case should verify the whole array, and do so among set bits too.

The test builds its actual vector from bytes up to c.bytes.size(), so the length of the list in a case decides how much of the 8-byte array is checked. For a case with n = 0 that lists just {0x00}, a stray write to byte 1 goes unnoticed. The comment admits this, but relying on each case to list one more byte is fragile. The array also starts as zeros, so a PutBits that clears neighbouring bits, or that only ORs the value in, gives the same bytes as a correct one. Similarly, a GetBits that forgets to mask off higher bits reads only zeros there.

I extend the expected bytes with zeros to the size of the array and compare everything. Adding trailing zeros to the cases would also work, but the next short case would bring the gap back. The comment on the bytes member then has to say that unlisted bytes stay zero.

For set neighbours I don't want a second expected list per case. Writing the complement of the value into an array of 0xff bytes must produce the complement of every expected byte, because the field bits are inverted and the bits around them stay 1. With n = 0 the array simply stays all ones, and the mask of 0 makes the expected read 0. The existing mask also serves the second read, so the width of 32 needs no further branch.

Take p = 3, value 0b101 and n = 3. The zeroed array gets 0x28 in byte 0, and today a non-zero byte 5 would pass if the case lists two bytes; the full comparison rejects it. In the array of ones, the low three bits of the complement are 0b010, so byte 0 becomes 0xd7 and GetBits must return 2. A GetBits without its mask would return 5 from 0x28, which looks right, but 0x1a from 0xd7, which fails.

@@ -21,7 +21,8 @@
     std::size_t p;
     std::uint32_t value;
     int n;
-    std::vector<std::uint8_t> bytes;  // the first bytes of a zeroed array after the write
+    // The first bytes of a zeroed array after the write; the bytes not listed must stay zero.
+    std::vector<std::uint8_t> bytes;
     // GoogleTest finds this by argument-dependent lookup and then prints the name of the case
     // instead of a dump of its bytes.
     friend void PrintTo(const PutCase& c, std::ostream* os) { *os << c.name; }
@@ -33,14 +34,23 @@
     const PutCase& c = GetParam();
     std::uint8_t bytes[8] = {};
     PutBits(bytes, c.p, c.value, c.n);
-    // Compares only as many bytes as the case lists, so a case shows a spill into the next byte
-    // only if it lists that byte too.
-    EXPECT_THAT(std::vector<std::uint8_t>(bytes, bytes + c.bytes.size()),
-                ElementsAreArray(c.bytes));
+    // Compares the whole array, so a spill past the listed bytes fails as well.
+    std::vector<std::uint8_t> expected = c.bytes;
+    expected.resize(sizeof(bytes));
+    EXPECT_THAT(bytes, ElementsAreArray(expected));
     // Shifting a 32-bit 1 by 32 is undefined, so the full width has its own branch. For n = 0 the
     // mask is 0, matching the 0 that GetBits returns.
     const std::uint32_t mask = c.n == 32 ? ~0u : (1u << c.n) - 1;
     EXPECT_EQ(GetBits(bytes, c.p, c.n), c.value & mask);
+
+    // The complement written among set bits must give the complement of every byte. This shows
+    // cleared neighbours and unmasked reads, which a zeroed array hides.
+    std::uint8_t ones[8];
+    std::memset(ones, 0xff, sizeof(ones));
+    PutBits(ones, c.p, ~c.value, c.n);
+    for (auto& b : expected) b = static_cast<std::uint8_t>(~b);
+    EXPECT_THAT(ones, ElementsAreArray(expected));
+    EXPECT_EQ(GetBits(ones, c.p, c.n), ~c.value & mask);
 }
 
 // In CrossesByte the low bits 1, 1 of 0b1011 fill bits 6 and 7 of byte 0, giving 0xc0, and the
